The user palette tests promise that a failed load leaves the palette untouched, yet they compare just one buffer byte and the format flag, so a changed record or later byte would pass. Please have failed loads checked against the whole palette. Also cover even palette files of each stored size with their full record, loading through the parameter block's palette path (including a path with no terminating zero), a few more path spellings, and further unusable records plus a CSV that goes wrong after a good row. The loader itself must not change.

The weak point is the `load()` helper in the fixture. It fills the buffer with 0xAB and sets `formatFlag` to 7, then after a failure it compares `palette.buffer[0]` and `palette.formatFlag`. Its comment says this shows that nothing was half-written, but the other 1043 bytes of the buffer and the whole `record` member go unexamined. The header of the loader promises that a failure leaves the palette unchanged, so the helper should hold it to that.

A concrete input shows the difference. The inconsistent-count case stores 200 as the low byte of a colour count whose divisions are 6, 6 and 6. Suppose the loader assigned the parsed record to `palette.record` before judging it. The present helper would still find 0xAB in byte 0 and 7 in the flag, and the case would pass. With the record marked beforehand, the count of 200 stands where the marker's 6 should be, and the comparison fails.

For the marker record I take `makeEvenPaletteRecord(3, 2, 1)`. Its colour count is 6 and its divisions, in blue, green, red order, are 1, 2 and 3. No case in the failure table carries that record, so an accidental overwrite cannot look like the marker. A default record would be a poor choice, because a loader that merely cleared the record on failure would go unnoticed.

`EvenPaletteRecord` has no equality operator, and adding one would mean touching a header that production code uses. Comparing field by field is possible but long, and it is easy to forget a field. `writeEvenPaletteRecord` already turns a record into its 20 bytes, and those bytes cover every field. A small `recordBytes` helper around it gives one comparison that serves the failure check and also lets a loaded record be compared with the tail of its file.

The buffer check is simpler. I keep a copy of the filled array and compare the whole array after a failure. Comparing against the copy rather than looping over 0xAB keeps the assertion to one line and makes the buffer and record checks read alike. The format flag keeps its existing check against 7.

The success side has a similar gap. The first test looks at `divisions[2]` alone for the 8 x 6 x 5 file, so swapped or lost blue and green divisions would not show there. Comparing the whole array with 5, 6, 8 is strictly stronger, and it still agrees with the comment above it, which says that the first argument ends up at index 2.

Even palette files come in three sizes, with 2, 16 or 256 stored entries, so the lengths are 28, 84 and 1044 bytes. I want a case on each side of both steps. Two colours fit 2 entries and three need 16. Sixteen colours still fit 16 entries, and the next count that divisions up to 9 can produce is 18, because 17 is prime, so 18 stands for the far side of that step. A 4 x 8 x 8 palette reaches the limit of 256 colours.

Take the 1 x 3 x 1 palette as an example. It has three colours, stores 16 entries and gives an 84-byte file. The new check expects the buffer to start with those 84 bytes, the record to serialise to the last 20 of them, the count to be 3, and the divisions to read 1, 3, 1. I compare only the file's own length in the buffer, because what a shorter even file leaves behind it is not something the header states.

The other entry point is `loadBlockUserPalette`, which takes the path from the 260-character field of a parameter block and reads into a fresh palette. I load an even file and then a CSV through the same pointer, because that order would expose stale data. After the CSV, the divisions must be zero and the buffer must be zero apart from 1, 128, 255 at its start. This whole-buffer expectation rests on the palette being fresh, which is why I make it here and not in `load()`.

Two failures belong to that route. A missing `.ecp` file should give the usual open message. A path of 260 characters fills the field and leaves no terminating zero, and the header says such a path fails to open. It does not say which of the two open messages appears, so I require one message captioned "error" whose text begins with "failed to open". Fixing the exact wording would be a guess about how the function gets there.

The failure table already has a wrong count, a zero division and too many colours for the entries. The usability rules of the record say more, and each further rule deserves an input that breaks it. In a 2 x 1 x 1 file the red step is byte 20. Setting it to 0 breaks the rule on zero steps. Setting it to 100 makes red 255 give quotient 2 with remainder 55, which is not above the half step of 127, so the index is 2 while only 0 and 1 exist. A 9 x 1 x 1 file rewritten to ten divisions and ten colours breaks the limit of nine, and a record with no entries before it has no room for its one colour.

For CSV I add a file whose first row is good and whose second row holds 256. It should give the same value message as the existing `v.csv` case. It matters because a reader that stores rows as it goes has already written something by the time it meets the bad value, and the stricter `load()` catches that wherever the bytes land. The path table also gains `a.csv.ecp`, which is even, and `a.ecpx` and `folder.ecp/noextension`, which are not, since the text after the last dot must be exactly "ecp".

The comment at the top describes a first and a second test, so it has to describe four. The stricter comparisons follow what the header promises, but I reason from that promise and not from the loader's body, so running the suite is still the thing that settles them. If one of the new checks did fail, I would read it as the loader breaking its documented contract and look there first, rather than soften the check.

@@ -2,9 +2,10 @@
  * Checks loadUserPalette, which reads a user colour palette as an even palette file when the path
  * has the exact lower-case .ecp extension, and as a CSV file otherwise. A fixture writes the test
  * files into a temporary folder. Its load() helper marks the palette first, so any failed load can
- * be checked to have left the palette untouched. The first test traces good files into the buffer,
- * format flag and record. The second walks a table of bad inputs, each expecting return code 1 and
- * exactly one error message.
+ * be checked to have left the whole palette untouched. The first test traces good files into the
+ * buffer, format flag and record. The second loads even files of each stored size, and the third
+ * goes through the path in a parameter block. The last walks a table of bad inputs, each expecting
+ * return code 1 and exactly one error message.
  */
 #include "color/userPalette.h"
 #include "color/evenPaletteFile.h"
@@ -35,15 +36,31 @@
         EXPECT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
         return (folder / name).string();
     }
+    // The record as its 20 file bytes, so that one comparison covers every field.
+    static Bytes recordBytes(const EvenPaletteRecord& record) {
+        Bytes bytes(kEvenPaletteRecordBytes);
+        writeEvenPaletteRecord(record, bytes.data());
+        return bytes;
+    }
+    // A block naming the palette; a path that fills the field leaves it no terminating zero.
+    static ParameterBlock blockNaming(const std::string& path) {
+        ParameterBlock block{};
+        path.copy(block.userPalettePath, sizeof block.userPalettePath);
+        return block;
+    }
     // Loads and checks that a failure leaves the palette as it was.
     int load(const std::string& path) {
-        // The 0xAB fill and flag 7 are markers a successful load replaces; after a failure both
-        // must still be there, showing nothing was half-written.
+        // The 0xAB fill, the 3 x 2 x 1 record and flag 7 are markers; after a failure all of them
+        // must still be there in full, showing nothing was half-written.
         palette.buffer.fill(0xAB);
+        palette.record = makeEvenPaletteRecord(3, 2, 1);
         palette.formatFlag = 7;
+        const auto markedBuffer = palette.buffer;
+        const Bytes markedRecord = recordBytes(palette.record);
         const int result = loadUserPalette(frontend, palette, path);
         if (result != 0) {
-            EXPECT_EQ(palette.buffer[0], 0xAB);
+            EXPECT_EQ(palette.buffer, markedBuffer);
+            EXPECT_EQ(recordBytes(palette.record), markedRecord);
             EXPECT_EQ(palette.formatFlag, 7);
         }
         return result;
@@ -61,7 +78,7 @@
     // 8 x 6 x 5 divisions give 240 colours, and the first argument to evenPaletteFileBytes shows
     // up as divisions[2].
     EXPECT_EQ(palette.record.colorCount, 240u);
-    EXPECT_EQ(palette.record.divisions[2], 8);
+    EXPECT_EQ(palette.record.divisions, (std::array<std::uint8_t, 3>{5, 6, 8}));
     ASSERT_EQ(load(write("one.ecp", evenPaletteFileBytes(1, 1, 1))), 0); // a single colour
     EXPECT_EQ(palette.record.colorCount, 1u);
     ASSERT_EQ(load(writeText("mine.csv", "red,green,blue\n255,128,1\n0,0,0\n")), 0);
@@ -77,6 +94,9 @@
                                      {"a.ECP", false},
                                      {"a.Ecp", false},
                                      {"a.ecp.csv", false},
+                                     {"a.csv.ecp", true},
+                                     {"a.ecpx", false},
+                                     {"folder.ecp/noextension", false},
                                      {"a.csv", false},
                                      {"noextension", false}})
         EXPECT_EQ(isEvenPalettePath(name), even) << name;
@@ -87,7 +107,70 @@
               std::vector<std::string>{"illegal file structure as a color palette csv file"});
 }
 
+TEST_F(UserPaletteLoading, EvenFilesOfEachStoredSizeGiveTheirWholeRecord) {
+    const struct {
+        std::uint8_t red, green, blue;
+        std::uint32_t colors, entriesStored;
+    } cases[] = {
+        {2, 1, 1, 2, 2},     // the most colours 2 entries hold
+        {1, 3, 1, 3, 16},    // one more needs 16
+        {4, 2, 2, 16, 16},   // the most colours 16 entries hold
+        {9, 2, 1, 18, 256},  // the next count divisions up to 9 can give
+        {4, 8, 8, 256, 256}, // the most colours of all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colors);
+        const Bytes file = evenPaletteFileBytes(c.red, c.green, c.blue);
+        ASSERT_EQ(file.size(), 4 * c.entriesStored + kEvenPaletteRecordBytes);
+        ASSERT_EQ(load(write("size" + std::to_string(c.colors) + ".ecp", file)), 0);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), palette.buffer.begin()));
+        EXPECT_EQ(recordBytes(palette.record), Bytes(file.end() - 20, file.end()));
+        EXPECT_EQ(palette.record.colorCount, c.colors);
+        EXPECT_EQ(palette.record.divisions, (std::array<std::uint8_t, 3>{c.blue, c.green, c.red}));
+    }
+}
+
+TEST_F(UserPaletteLoading, TheBlocksPathIsReadIntoAFreshPalette) {
+    std::unique_ptr<UserPalette> held;
+    const std::string even = write("block.ecp", evenPaletteFileBytes(8, 6, 5));
+    ASSERT_EQ(loadBlockUserPalette(frontend, blockNaming(even), held), 0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->formatFlag, 0);
+    EXPECT_EQ(held->record.colorCount, 240u);
+    // Nothing of the even palette may remain behind the two CSV entries.
+    const std::string csv = writeText("block.csv", "red,green,blue\n255,128,1\n0,0,0\n");
+    ASSERT_EQ(loadBlockUserPalette(frontend, blockNaming(csv), held), 0);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->formatFlag, 1);
+    EXPECT_EQ(held->record.colorCount, 2u);
+    EXPECT_EQ(held->record.divisions, (std::array<std::uint8_t, 3>{}));
+    Bytes expected{1, 128, 255};
+    expected.resize(kUserPaletteBytes);
+    EXPECT_EQ(Bytes(held->buffer.begin(), held->buffer.end()), expected);
+    EXPECT_TRUE(frontend.messages.empty());
+
+    const std::string missing = (folder / "none.ecp").string();
+    EXPECT_EQ(loadBlockUserPalette(frontend, blockNaming(missing), held), 1);
+    EXPECT_EQ(frontend.withoutCauses(),
+              (std::vector<Message>{{"error", std::string(kEcpOpenFailedText)}}));
+    frontend.clear();
+    const std::string unterminated(sizeof(ParameterBlock::userPalettePath), 'a');
+    EXPECT_EQ(loadBlockUserPalette(frontend, blockNaming(unterminated), held), 1);
+    ASSERT_EQ(frontend.messages.size(), 1u);
+    EXPECT_EQ(frontend.messages[0].caption, "error");
+    EXPECT_TRUE(frontend.messages[0].text.starts_with("failed to open"));
+}
+
 TEST_F(UserPaletteLoading, FailuresShowOneErrorMessage) {
+    Bytes zeroStep = evenPaletteFileBytes(2, 1, 1);
+    zeroStep[28 - 8] = 0; // the red step
+    Bytes smallStep = evenPaletteFileBytes(2, 1, 1);
+    smallStep[28 - 8] = 100; // red 255 would look up index 2 of a palette with 0 and 1
+    Bytes tenDivisions = evenPaletteFileBytes(9, 1, 1);
+    tenDivisions[84 - 20] = 10; // the colour count, kept equal to the product
+    tenDivisions[84 - 14] = 10; // the red divisions, at most 9
+    const Bytes oneColour = evenPaletteFileBytes(1, 1, 1);
+    const Bytes recordAlone(oneColour.end() - 20, oneColour.end());
     Bytes inconsistent = evenPaletteFileBytes(6, 6, 6);
     inconsistent[1044 - 20] = 200; // colour count no longer the product of the divisions
     Bytes zeroDivisions = evenPaletteFileBytes(2, 1, 1);
@@ -116,6 +199,12 @@
         {"inconsistent count", write("count.ecp", inconsistent), kBadEvenPaletteText.data()},
         {"zero divisions", write("zero.ecp", zeroDivisions), kBadEvenPaletteText.data()},
         {"more colours than entries", write("few.ecp", tooManyColours), kBadEvenPaletteText.data()},
+        {"record without entries", write("alone.ecp", recordAlone), kBadEvenPaletteText.data()},
+        {"zero step", write("step0.ecp", zeroStep), kBadEvenPaletteText.data()},
+        {"index past the colours", write("step100.ecp", smallStep), kBadEvenPaletteText.data()},
+        {"ten divisions", write("ten.ecp", tenDivisions), kBadEvenPaletteText.data()},
+        {"csv value after a good row", writeText("late.csv", "r,g,b\n1,2,3\n4,5,256\n"),
+         "illegal data value found which must be among 0 ~ 255"},
         {"csv value", writeText("v.csv", "r,g,b\n1,2,256\n"),
          "illegal data value found which must be among 0 ~ 255"},
         {"csv structure", writeText("s.csv", "r,g\n1,2,3\n"),
